The GL name tests leave the edge cases of ownership open. No test shows that an owner holding name 0 deletes nothing, that a name is deleted once and not twice, or what happens when an empty owner is assigned over a full one. The bloom test also says it covers the names from the first init, but it never collects them, so targets leaked by a second init would pass. Please cover these cases and keep the existing checks, so that a leak or a stray deletion in GlName or Bloom fails a test.

GlName promises that name 0 is never deleted and that any other name is deleted exactly once, when its owner goes or is given another name. The tests observe this through glIsTexture, glIsVertexArray and glIsFramebuffer. Those calls say whether a name is an object now, which is enough to catch a missing deletion or one that comes too early. They say nothing about how often a deletion was requested.

That matters because OpenGL silently ignores 0 and unused names in its glDelete calls. If reset lost its test for 0, every empty owner would call the deleter with 0, and GL would neither raise an error nor change any object. If a moved-from owner kept its name, the second deletion would usually be just as quiet, and it would do harm only once GL had handed the number out again. More glIs checks cannot settle this, so I need to see the calls themselves.

GlName takes its deleter as a template argument, and this offers a direct way in. A small function in the test file can append each name it receives to a vector, and GlName instantiated with that function is the same class template with the same reset and the same moves. The alternative is to swap GLEW's function pointers for counting ones, but that touches global loader state and would need restoring afterwards. Recording through the template argument is simpler, and the class itself stays as it is.

The recording cases make no GL call, so I write them as plain TESTs and not as members of the GlNameGl fixture, whose SetUp requires a context. They can then run without a display, where the fixture's tests may be skipped. The vector is shared by these cases, so each one clears it first and does not depend on the order in which the tests run. The deleter has to match the template's uint32_t parameter, so the file should include cstdint itself.

For name 0, I take a default-constructed owner and one built from 0, reset the second, move-assign it to the first and then move-construct a third from that. When all of them have gone, the record must be empty. If reset called the deleter without looking at the name, the record would be full of zeros and the check would fail, whereas GL would have accepted the same calls without complaint.

For the exactly-once rule I follow the made-up names 7, 8, 9 and 10. Name 7 is moved to a second owner, which is then assigned to itself, and the record must still be empty. Resetting that owner to 8 records 7, and assigning a temporary that holds 9 records 8. Assigning the moved-from owner, which holds 0, records 9 and leaves the target empty. The moved-from owner is then given 10, which is recorded when the scope ends. The final record is 7, 8, 9, 10, so any repeat, omission or stray 0 shows up at once.

The tests with real objects have gaps of the same kind. After array.reset() the owner converts to false, but nothing shows that a second reset is harmless or that the emptied owner can be used again. I add both. The array generated afterwards may get the same number as the deleted one, because GL is free to reuse it. For that reason I check only that the new name is a vertex array, and I make no further claim about arrayName.

In the move test, the self-assignment is checked only by glIsTexture(kept). That shows the texture survives, but it does not show that third still holds it: an owner that dropped its name without deleting it would pass and leak. Comparing third.get() with kept closes this gap. I also check that second is empty after handing its name over. Assigning that empty owner to third must then delete kept and leave third false, and the existing glGetError check stays last so that it covers these steps too.

The bloom test has the most concrete hole. Its comment says the names from the first init are among those that must be gone, yet the test calls init(64, 32) and init(32, 16) back to back and reads the getters only afterwards. Suppose the first init made textures 1, 2 and 3 and the second made 4, 5 and 6. The present test collects only 4, 5 and 6, so if 1, 2 and 3 leaked, it would still pass. With the first set collected as well, glIsTexture(1) would return true at the end and the test would fail.

The tempting place to check the first set is right after the second init, but that would be unreliable. Depending on the order in which init deletes and generates, which I would have to check, the new targets may receive the very numbers just freed, and glIsTexture would then rightly return true. Once the scope has ended, both Bloom and the HUD are gone, so reuse by either of them no longer matters and a first-init name must not be an object. Before the second init I also check that these names are live objects, because a list of zeros would pass the final check without proving anything.

All of these checks should pass with the program as it stands. The move assignment in GlName compares addresses, exchanges the source's name for 0 and calls reset, which deletes only a name other than 0. Bloom holds its targets in these owners, and its header says that a new init deletes the earlier ones. No existing check is dropped or loosened, and the comment about the first init becomes true.

@@ -2,6 +2,7 @@
 // goes, when it is given another name, never after a move.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,14 @@
     return texture;
 }
 
+// The names that RecordedName owners delete, in order. GL ignores the deletion of 0 and of names
+// already deleted, so glIs* cannot show a needless or a second one.
+std::vector<uint32_t> deletedNames;
+
+void recordDeletion(uint32_t name) { deletedNames.push_back(name); }
+
+using RecordedName = GlName<&recordDeletion>;
+
 TEST_F(GlNameGl, AnOwnerDeletesItsNameWhenItGoesAndNotBefore) {
     GLuint name = 0;
     {
@@ -48,6 +57,13 @@
     array.reset();
     EXPECT_FALSE(glIsVertexArray(arrayName));
     EXPECT_FALSE(array);
+    // An emptied owner can be reset again and can take a new name.
+    array.reset();
+    EXPECT_EQ(array.get(), 0u);
+    array = generateVertexArray();
+    glBindVertexArray(array.get());
+    glBindVertexArray(0);
+    EXPECT_TRUE(glIsVertexArray(array.get()));
 }
 
 TEST_F(GlNameGl, MovesHandTheNameOnAndAnAssignmentDeletesTheOldOne) {
@@ -66,16 +82,35 @@
     third = std::move(second);
     EXPECT_FALSE(glIsTexture(replaced)) << "the name it held before";
     EXPECT_TRUE(glIsTexture(kept));
+    EXPECT_EQ(second.get(), 0u);
     third = std::move(third);  // to itself: keeps the name
+    EXPECT_EQ(third.get(), kept);
     EXPECT_TRUE(glIsTexture(kept));
+    // second is empty by now; assigning it still deletes the name third holds.
+    third = std::move(second);
+    EXPECT_FALSE(third);
+    EXPECT_FALSE(glIsTexture(kept));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GlNameGl, TheBloomAndTheHudLeaveNoNameBehind) {
     std::vector<GLuint> textures, framebuffers, arrays;
+    std::vector<GLuint> firstTextures, firstFramebuffers;
     {
         Bloom bloom;
         bloom.init(64, 32);
+        // GL may hand a deleted name out again, so whether these are gone is checked only after
+        // the scope.
+        firstTextures = {bloom.getBrightTexture(), bloom.getPingpongTexture(0),
+                         bloom.getPingpongTexture(1)};
+        firstFramebuffers = {bloom.getBrightFramebuffer(), bloom.getPingpongFramebuffer(0),
+                             bloom.getPingpongFramebuffer(1)};
+        for (GLuint name : firstTextures) {
+            EXPECT_TRUE(glIsTexture(name));
+        }
+        for (GLuint name : firstFramebuffers) {
+            EXPECT_TRUE(glIsFramebuffer(name));
+        }
         bloom.init(32, 16);  // the first targets go with the second init
         textures = {bloom.getBrightTexture(), bloom.getPingpongTexture(0),
                     bloom.getPingpongTexture(1)};
@@ -98,6 +133,12 @@
     }
     // Once both objects are destroyed, every collected texture, framebuffer and vertex array name
     // must be gone, including those from the first init.
+    for (GLuint name : firstTextures) {
+        EXPECT_FALSE(glIsTexture(name)) << name << " from the first init";
+    }
+    for (GLuint name : firstFramebuffers) {
+        EXPECT_FALSE(glIsFramebuffer(name)) << name << " from the first init";
+    }
     for (GLuint name : textures) {
         EXPECT_FALSE(glIsTexture(name)) << name;
     }
@@ -109,4 +150,37 @@
     }
 }
 
+// These two make no GL call, so they need no context.
+TEST(GlNameDeletions, NameZeroIsNeverDeleted) {
+    deletedNames.clear();
+    {
+        RecordedName empty;
+        RecordedName zero(0);
+        zero.reset();
+        empty = std::move(zero);
+        RecordedName moved(std::move(empty));
+        EXPECT_FALSE(moved);
+    }
+    EXPECT_TRUE(deletedNames.empty());
+}
+
+TEST(GlNameDeletions, EachNameIsDeletedOnceWhenItsOwnerGivesItUp) {
+    deletedNames.clear();
+    {
+        RecordedName first(7);
+        RecordedName second(std::move(first));
+        second = std::move(second);
+        EXPECT_TRUE(deletedNames.empty()) << "7 still has its owner";
+        second.reset(8);
+        EXPECT_EQ(deletedNames, (std::vector<uint32_t>{7}));
+        second = RecordedName(9);
+        EXPECT_EQ(deletedNames, (std::vector<uint32_t>{7, 8}));
+        second = std::move(first);  // first is empty since its move
+        EXPECT_FALSE(second);
+        EXPECT_EQ(deletedNames, (std::vector<uint32_t>{7, 8, 9}));
+        first.reset(10);
+    }
+    EXPECT_EQ(deletedNames, (std::vector<uint32_t>{7, 8, 9, 10}));
+}
+
 }  // namespace
